TurningPicture::scaled() mixes producing the scaled picture, from a file or from the label's pixmap, with keeping the cached scaled_ consistent. A rescale overwrites the image inside the old record, so a failed read needs its own reset and the inked cells need a separate clear. Separate the two jobs so that rescaling is easier to follow, with every picture drawn as it is now.

When the kept picture does not match, scaled() writes the new image straight into scaled_.image while the other fields of scaled_ still describe the previous picture. From then on the function has to tidy up by hand. If the image does not have the size in pixels, it resets the whole record and returns. If it does, scaled_.inked has to be cleared explicitly before the loops over the cells. Both steps exist because the rescale starts from a used record, though the reset also drops an image of the wrong size. The two ways of getting an image, through QImageReader or from the pixmap, sit in the middle of this bookkeeping.

I move the production of the image into a local function, pictureAt, which takes the size, the file and the pixmap. It returns a premultiplied image of exactly that size, or a null one. scaled() then empties scaled_ once, stores the result and returns early if it is null. At that point the record is already the empty one that the present failure branch builds, so that branch needs no reset, and the explicit clear of inked has no purpose left. A free function is enough because it needs nothing of the widget beyond those three arguments, so the class declaration stays as it is.

I considered merging the two branches further, since both convert to Format_ARGB32_Premultiplied. The pixmap is converted before it is smoothly scaled, though, while the file is read at the wanted size and converted afterwards. Sharing the conversion would mean testing for the file twice, or scaling whatever the reader returns. The second would change a result: a file that comes back at another size is drawn as nothing today, and it should stay that way. I therefore keep both branches whole and share only the size check after them.

Take pixels of 200 by 200. A 400 by 400 pixmap is converted and scaled to 200 by 200 under the present lines and under the new ones, and goes on to have its ink measured. If the file can no longer be read, read() gives a null image of size 0 by 0. Today the mismatch resets scaled_; with the change pictureAt returns a null image into a record that is already empty. If a reader ignored the requested size and returned 400 by 400, the image would be dropped in both versions.

The one difference in order is that the previous image is released before the next is produced, not after. Nothing in the rescale reads the old image, so this only avoids holding both at once. A test should pin down that a resize after a successful draw gives the ink of the new size alone, and that a picture file deleted between two sizes leaves nothing drawn instead of the earlier picture. Existing checks on inkRadius() for the compass should hold unchanged, because the image they measure is produced by the same calls.

@@ -23,6 +23,22 @@
 constexpr int kRepaintBand = 32;
 // Pixels a side of the picture's cells that a turn's repaint is found from.
 constexpr int kCell = 1 << InkCells::kShift;
+
+// The picture in file, or without one the pixmap, at a size in pixels and premultiplied; null
+// where it does not come out at that size, as when the file cannot be read any more.
+QImage pictureAt(QSize pixels, const QString& file, const QPixmap& pixmap) {
+    QImage image;
+    if (file.isEmpty()) {
+        image = pixmap.toImage()
+                    .convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                    .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    } else {
+        QImageReader reader(file);
+        reader.setScaledSize(pixels);
+        image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    return image.size() == pixels ? image : QImage();
+}
 
 // How far from the centre of a premultiplied picture its ink reaches, in its pixels: the
 // farthest corner of an inked pixel, and the pixel a smooth turn reads beyond it.
@@ -87,26 +103,15 @@
         scaled_.image.devicePixelRatio() == ratio)
         return scaled_;
     // Scaling a picture costs far more than turning it: once per size.
-    if (file_.isEmpty()) {
-        scaled_.image = picture.toImage()
-                            .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                            .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    } else {
-        QImageReader reader(file_);
-        reader.setScaledSize(pixels);
-        scaled_.image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    if (scaled_.image.size() != pixels) {  // unreadable since: drawn as nothing
-        scaled_ = {};
-        return scaled_;
-    }
+    scaled_ = {};
+    scaled_.image = pictureAt(pixels, file_, picture);
+    if (scaled_.image.isNull()) return scaled_;  // unreadable since: drawn as nothing
     scaled_.image.setDevicePixelRatio(ratio);
     const QImage& image = scaled_.image;
     scaled_.ink = InkCells(reinterpret_cast<const std::uint32_t*>(image.constBits()),
                            image.bytesPerLine() / 4, image.width(), image.height());
     scaled_.radius = inkRadiusOf(image);
     scaled_.from = from;
-    scaled_.inked.clear();
     for (int y = 0; y < image.height(); y += kCell)
         for (int x = 0; x < image.width(); x += kCell)
             if (!scaled_.ink.clear(x, y, x + kCell - 1, y + kCell - 1))
